The end-to-end test of the FMR edits only ever looks at slide 1 as the slide whose movie changes. An edit fired on slide 3, the one showing movie B, is not exercised, so a command that wrongly assumed the first slide or the first movie would pass. Please cover delete, insert, split and merge fired on slide 3 as well, with the same checks on pictures, durations, resource names, undo and redo. For every case, also check that the slides of the movie that was not edited stay exactly as they were. The delete case's label should state the length it really deletes.

The loop in EveryEditShowsItsFramesAndUndoesExactly fires each EditCase and then checks the outcome at fixed places. The expected pictures are compared with ShownBy(Slide(0)), ExpectDurations reads Duration(Slide(0)), and the resource name has to be "a_1.swf". The comment in EditCase says the same: expected is what slide 1 shows. The table therefore has no way to describe an edit whose result lands on another slide.

That is a real gap, because the four commands take a slide, or a list of slides, as a parameter. A command that worked on the first slide instead of the one it was given would satisfy every check in this loop. So would one that set the duration of the wrong slide, or that placed a split's second part at a fixed index. Slide 3 is the natural second target: it shows movie B, its resource is "b.swf", and it stands last in the list.

The smallest extension is to let a case say which slide it changes. I add an int called edited at the end of EditCase, with a default of 0. The existing cases then keep their meaning without being touched, and a case on slide 3 simply ends in 2. The fire function keeps its signature and still picks its own slides, because merge needs two of them and insert needs a second resource.

I considered a separate test for slide 3, but it would repeat the whole sequence of fire, Undo, Redo, Reopen and the second Undo and Redo. That sequence is the valuable part of this test, and a second copy would drift from the first. With the option in the table, each new case goes through exactly the same steps as the old ones.

I also considered firing from slide 2, which shares movie A with slide 1. The edits want a slide that is marked as FMR, and whether AddSharedSlide sets that mark still has to be checked. Slide 3 needs no such check, since the merge refusal test depends on it being a valid merge source until its mark is cleared. Slide 3 also brings a different movie into play, which slide 2 would not.

ExpectDurations takes the index as its first parameter. The slide at that index must get the length exactly, as slide 1 does today. When the index is not 0 the function returns there, because movie B is shown on slide 3 alone and no sharing slide has a minimum to respect. For index 0 the lookup of the shared slide and the 2.5 s minimum stay as they are, so the old cases lose nothing.

The other half of the job is what an edit must leave alone. Today the branch for cases without a new slide checks that Slide(2) is still the same object and that its resource is named "b.swf", while the split branch says nothing about movie B. A new helper, ExpectOtherMovieUntouched, covers this for every case. It skips the slides whose resource uid equals that of the edited slide, and compares each remaining one with its entry in the state taken before the edit.

ZuProjectState::Slide has a defaulted equality over uid, duration, minimum duration, FMR mark and resource, so a single comparison covers all of these. The helper also checks the resource name and compares the pictures with m_a or m_b. The pictures matter because the resource uid stays the same when a movie is replaced, so the slide entry alone would not reveal replaced content.

A split moves the slides behind it by one place, and the helper has to follow that. It takes the difference between the two slide counts as a shift and applies it only to slides that stood after the edited one. When slide 1 is split, slide 3 is looked for at index 3. When slide 3 is split, slides 1 and 2 are looked for at 0 and 1, unshifted.

Splitting slide 3 at 0.64 s shows the difference well. The movies run at 10 frames a second and times are rounded to the nearest frame, so the cut is at frame 6. Put through the present checks, this case would compare slide 1, which still shows all of movie A, with six pictures of movie B, and fail although the command did its job. With the new lines, slide 3 must show frames 1 to 6 of movie B, last 0.6 s and carry "b_1.swf". The slide at index 3 must carry "b_2.swf" and show frames 6 to the end.

The split branch gets the start of the second part from Count(expected) instead of the literal 10. For the existing split the two are equal, because its second part is checked from frame 10 and the first part ends at the cut. The check that movie A is still shared also stays: after a split of slide 1 the sharing slide is at index 2, and after a split of slide 3 it is at index 1, so the index depends on which slide was split.

The other new cases mirror the old ones with different numbers. Deleting 0.2 s from 0.4 s takes out frames 5 and 6, so frames 1 to 4 and 7 to the end remain. Inserting movie A at 0.5 s puts it, without its last frame, between frames 5 and 6 of movie B. Merging slides 3 and 1 starts with movie B, so the result belongs on slide 3, and the last picture is repeated as in the existing merge expectation.

The label of the existing delete case needs correcting too. It reads "delete 0.5 s from 0.5 s", but the call passes 0.5 as the start and 0.3 as the length, and the expectation drops frames 6 to 8, which is 0.3 s. Since SCOPED_TRACE prints this label on a failure, and a second delete case now stands in the same table, the label has to be right. Its values and its expectation stay as they are.

Finally, the comparison after Redo has to follow the option as well; left on Slide(0), it would fail for every new case. The state comparisons around Undo, Redo and Reopen cover the whole project and work unchanged for any slide. Each case ends with the project back in its earlier state, so the additional cases can follow the old ones in the same loop. The comments on ExpectDurations, on expected and at the top of the file are adjusted to say what is now checked.

@@ -1,6 +1,7 @@
 // The four edits fired on a project of recorded movies, through the command framework: the
 // movies the slides show afterwards, the durations of the slides sharing the edited movie,
-// and undo and redo, in the same run and after the project is opened again.
+// the slides of the movie that was not edited, and undo and redo, in the same run and after
+// the project is opened again.
 
 #include <functional>
 #include <memory>
@@ -59,16 +60,34 @@
     ASSERT_EQ(ZuCmdUtils::ExecuteCommand(command.get(), 1, 0, nullptr), kZuSuccess);
   }
 
-  // The edited movie's length and the slides showing it: the first gets the length, the
-  // shared one never less than its minimum.
-  void ExpectDurations(int frames) {
+  // The edited movie's length and the slides showing it: the slide at index edited gets the
+  // length, the one sharing movie A never less than its minimum.
+  void ExpectDurations(int edited, int frames) {
     const double length = frames / 10.0;
-    EXPECT_DOUBLE_EQ(Duration(Slide(0)), length);
+    EXPECT_DOUBLE_EQ(Duration(Slide(edited)), length);
+    if (edited != 0) return;  // movie B is on slide 3 alone
     const ZuSlideBase* shared =
         Slide(0)->GetAnimation() == Slide(1)->GetAnimation() ? Slide(1) : Slide(2);
     EXPECT_DOUBLE_EQ(Duration(shared), std::max(length, 2.5));
   }
 
+  // The slides of the movie that was not edited are as in before, apart from moving up for a
+  // slide added in front of them, and still show that movie under its name.
+  void ExpectOtherMovieUntouched(int edited, const ZuProjectState& before) {
+    const ZuProjectState now = State();
+    const int count = static_cast<int>(before.slides.size());
+    const int added = static_cast<int>(now.slides.size()) - count;
+    for (int i = 0; i < count; ++i) {
+      if (before.slides[i].resource == before.slides[edited].resource) continue;
+      SCOPED_TRACE("untouched slide " + std::to_string(i + 1));
+      const int at = i > edited ? i + added : i;
+      EXPECT_TRUE(now.slides.at(at) == before.slides[i]);
+      EXPECT_EQ(Slide(at)->GetAnimation()->GetResourceName(nullptr).GetUTF8String(),
+                i == 2 ? "b.swf" : "a.swf");
+      edit_test::ExpectSamePictures(ShownBy(Slide(at)), i == 2 ? m_b : m_a);
+    }
+  }
+
   Pictures m_a;
   Pictures m_b;
 };
@@ -76,14 +95,15 @@
 struct EditCase {
   const char* name;
   std::function<ZuErrorCodeEnum(FiredEdit&)> fire;
-  // What slide 1 shows afterwards, from the pictures of A and B.
+  // What the edited slide shows afterwards, from the pictures of A and B.
   std::function<Pictures(const Pictures& a, const Pictures& b)> expected;
   int slidesAfter;
+  int edited = 0;  // index of the slide whose movie changes: 0 (movie A) or 2 (movie B)
 };
 
 const std::vector<EditCase>& EditCases() {
   static const std::vector<EditCase> cases = {
-      {"delete 0.5 s from 0.5 s",
+      {"delete 0.3 s from 0.5 s",
        [](FiredEdit& t) { return ZuFMREditUtils::FireDelFramesCommand(t.Slide(0), 0.5, 0.3); },
        [](const Pictures& a, const Pictures&) {
          return Concat({FramesOf(a, 1, 5), FramesOf(a, 9, Count(a))});
@@ -112,6 +132,35 @@
          return all;
        },
        3},
+      {"delete 0.2 s from 0.4 s of slide 3",
+       [](FiredEdit& t) { return ZuFMREditUtils::FireDelFramesCommand(t.Slide(2), 0.4, 0.2); },
+       [](const Pictures&, const Pictures& b) {
+         return Concat({FramesOf(b, 1, 4), FramesOf(b, 7, Count(b))});
+       },
+       3, 2},
+      {"insert movie A at 0.5 s of slide 3",
+       [](FiredEdit& t) {
+         return ZuFMREditUtils::FireInsertSWFCommand(t.Slide(2), ZuString(),
+                                                     t.Slide(0)->GetAnimation(), 0.5);
+       },
+       [](const Pictures& a, const Pictures& b) {
+         return Concat(
+             {FramesOf(b, 1, 5), FramesOf(a, 1, Count(a) - 1), FramesOf(b, 6, Count(b))});
+       },
+       3, 2},
+      {"split slide 3 at 0.64 s",
+       [](FiredEdit& t) { return ZuFMREditUtils::FireSplitSWFCommand(t.Slide(2), 0.64); },
+       [](const Pictures&, const Pictures& b) { return FramesOf(b, 1, 6); }, 4, 2},
+      {"merge slides 3 and 1",
+       [](FiredEdit& t) {
+         return ZuFMREditUtils::FireMergeSWFCommand({t.Slide(2), t.Slide(0)});
+       },
+       [](const Pictures& a, const Pictures& b) {
+         Pictures all = Concat({FramesOf(b, 1, Count(b) - 1), FramesOf(a, 1, Count(a) - 1)});
+         all.push_back(all.back());
+         return all;
+       },
+       3, 2},
   };
   return cases;
 }
@@ -124,18 +173,26 @@
     ASSERT_EQ(c.fire(*this), kZuSuccess);
     ASSERT_EQ(Project().GetSlideCollection()->GetCount(), c.slidesAfter);
     const Pictures expected = c.expected(m_a, m_b);
-    edit_test::ExpectSamePictures(ShownBy(Slide(0)), expected);
-    ExpectDurations(Count(expected));
-    EXPECT_EQ(Slide(0)->GetAnimation()->GetResourceName(nullptr).GetUTF8String(), "a_1.swf");
+    edit_test::ExpectSamePictures(ShownBy(Slide(c.edited)), expected);
+    ExpectDurations(c.edited, Count(expected));
+    ExpectOtherMovieUntouched(c.edited, before);
+    const std::string movie = c.edited == 0 ? "a" : "b";
+    EXPECT_EQ(Slide(c.edited)->GetAnimation()->GetResourceName(nullptr).GetUTF8String(),
+              movie + "_1.swf");
     if (c.slidesAfter == 4) {
-      // The split's second part, on a new slide right after the split one.
-      EXPECT_EQ(Slide(1)->GetAnimation()->GetResourceName(nullptr).GetUTF8String(), "a_2.swf");
-      EXPECT_TRUE(Slide(1)->IsMarkedFMR());
-      edit_test::ExpectSamePictures(ShownBy(Slide(1)), FramesOf(m_a, 10, Count(m_a)));
-      EXPECT_EQ(Slide(2)->GetAnimation(), Slide(0)->GetAnimation());
+      // The split's second part, on a new slide right after the split one. It begins with the
+      // picture the first part ends with.
+      ZuSlideBase* second = Slide(c.edited + 1);
+      EXPECT_EQ(second->GetAnimation()->GetResourceName(nullptr).GetUTF8String(),
+                movie + "_2.swf");
+      EXPECT_TRUE(second->IsMarkedFMR());
+      const Pictures& whole = c.edited == 0 ? m_a : m_b;
+      edit_test::ExpectSamePictures(ShownBy(second),
+                                    FramesOf(whole, Count(expected), Count(whole)));
+      // Movie A is still shared, by the slide that was slide 2.
+      EXPECT_EQ(Slide(c.edited == 0 ? 2 : 1)->GetAnimation(), Slide(0)->GetAnimation());
     } else {
-      EXPECT_EQ(Slide(2), third);  // the other slides keep their movies
-      EXPECT_EQ(third->GetAnimation()->GetResourceName(nullptr).GetUTF8String(), "b.swf");
+      EXPECT_EQ(Slide(2), third);  // no slide is replaced
     }
     const ZuProjectState after = State();
 
@@ -144,7 +201,7 @@
     EXPECT_EQ(State(), before);
     ASSERT_EQ(history->Redo(), kZuSuccess);
     EXPECT_EQ(State(), after);
-    edit_test::ExpectSamePictures(ShownBy(Slide(0)), expected);
+    edit_test::ExpectSamePictures(ShownBy(Slide(c.edited)), expected);
 
     // A new run undoes and redoes along the project file's states.
     Reopen();
